The tests of the Vol and Rv effects leave parts of the declared contracts unchecked. The quiet-cut cases share one window that starts at sample 0, so neither window limit is pinned. The values derived from Vol's parameters have no direct check. The reverb plan is not checked at full length and density, nor is its late span at the defaults. Nothing shows that an echo adds to sound already in the mix and stops at its span. Please cover these cases, so that an off-by-one or a wrong mapping fails close to its cause. The effects themselves must stay as they are.

The header of these effects declares four functions that the tests can call directly: FindQuietCut, PlanVol, PlanReverb and AddTap. Each has a documented contract, and the tests pin only a part of it. I want a check for each missing part at the level of the function itself. A mistake in a bound or a mapping then fails with a small number, and nobody has to trace it back from a whole rendered mix.

FindQuietCut searches mixBuffer from low to high − 1. The table calls it with the target 50 and the fixed window 0, 100, so low is the first sample of the buffer and no case can plant anything before it. The cases need windows of their own. I prefer two extra fields in Case, low = 0 and high = 100, to a second table or a separate test. They come last and have default values, so the existing rows keep their text and their window, and the call reads the window from the case. The comment that states the window has to change as well, because it would no longer hold for every row.

A limit case is easy to write so that it proves nothing. If I plant quiet samples on both sides of high, the inner one is also nearer to the target, and it wins even when the search wrongly includes high. I therefore plant 0 just outside the window and 900 just inside it, on a background of 5000. Nothing inside is below 700, so the function has to return the first quietest sample, which is the edge sample. With 39 holding 0 and 40 holding 900, the present call over 0, 100 returns 39, while the window 40, 60 must return 40. With 59 holding 900 and 60 holding 0, the present call returns 60, while the narrow window must return 59. Each case catches a limit that is off by one in either direction.

For PlanVol I check only what the parameters' documented meaning settles. At the defaults the effect leaves the mix as it is, so the gain is 1, the envelope exponent is 0, which means a flat envelope, and saturation is off. A first parameter of 0 gives gain 0, and ParamMaximum gives gain 2. Setting the last slider, params[3], to ParamMaximum turns saturation on. I compare the gains 1 and 2 with EXPECT_DOUBLE_EQ, because they come from a scaled slider value and the last bit is not what this test is about. I leave out the split point and the envelope exponent for other slider values, since their exact scale still has to be checked before a test fixes it.

The reverb plan for length 144 stops at earlySpread, and its late span is not checked. The late span is the tail less the early spread, so with the tail 15876 and the early spread 205 it must be 15671. I add that line beside the others.

The other end of the scale is worth a third plan: length 800, params[1] at 0 and full density. Its tail is 800 · 110.25 = 88200, which is OutputCapacity, and the tap counts are 6 early and 705 late. With params[1] at 0 the early spread is 133, so the late span is 88067. This checks the tap counts separately, where a sum of gains could hide a tap that moves from one group to the other.

AddTap has a test for copies past the output. It fills exactly the ten entries that its span of 10 covers, so reading beyond the span would add zeros and go unnoticed. It also plants nothing in the mix, so it cannot tell adding from overwriting. The new test sets the mix to 100 and ten entries of effectBuffer to 8, then adds two overlapping taps: span 3 at 20 with gain 0.25, and span 2 at 22 with gain 0.5.

The samples 19 to 24 must then read 100, 102, 102, 106, 104, 100. The 106 at sample 22 shows that both taps accumulate on the old value, and the 100 at either end shows that neither tap goes outside its range. All these values are exact in double arithmetic, so plain equality is right. The change stays within the tests: the effects keep their behaviour, and the existing expectations keep their values.

@@ -40,8 +40,10 @@
     double background;
     std::map<int, double> planted;
     int expected;
+    int low = 0;
+    int high = 100;
   };
-  // Window 0 … 99 around the target 50.
+  // The target is 50; the window is 0 … 99 unless the case gives its own low and high.
   const Case cases[] = {
       {"nearest below 700 wins over a quieter one further away", 5000, {{20, 0}, {56, 650}}, 56},
       {"of two equally near, the first", 5000, {{44, 100}, {56, 100}}, 44},
@@ -50,6 +52,8 @@
       {"loud window: the first quietest sample", 5000, {{70, 900}, {30, 900}, {80, 950}}, 30},
       {"a quiet window cuts at the target", 0, {}, 50},
       {"nothing below 32767: the target itself", 32767, {{10, 40000}, {20, -32767}}, 50},
+      {"the window starts at low, not before it", 5000, {{39, 0}, {40, 900}}, 40, 40, 60},
+      {"the window ends just before high", 5000, {{59, 900}, {60, 0}}, 59, 40, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +61,23 @@
     std::fill(engine.mixBuffer.begin(), engine.mixBuffer.begin() + 200, c.background);
     for (const auto& [index, value] : c.planted)
       engine.mixBuffer[index] = value;
-    EXPECT_EQ(FindQuietCut(engine, 50, 0, 100), c.expected);
-  }
+    EXPECT_EQ(FindQuietCut(engine, 50, c.low, c.high), c.expected);
+  }
+}
+
+TEST(VolPlan, DerivedValues) {
+  const VolPlan plain = PlanVol(KindDefaults(Vol));
+  EXPECT_DOUBLE_EQ(plain.gain, 1);
+  EXPECT_EQ(plain.envelopeExponent, 0) << "a flat envelope";
+  EXPECT_FALSE(plain.saturates);
+
+  ElementParams params = KindDefaults(Vol);
+  params[0] = 0;
+  EXPECT_EQ(PlanVol(params).gain, 0);
+  params[0] = ParamMaximum;
+  EXPECT_DOUBLE_EQ(PlanVol(params).gain, 2);
+  params[3] = ParamMaximum;
+  EXPECT_TRUE(PlanVol(params).saturates);
 }
 
 TEST(VolEffect, DefaultsChangeNothing) {
@@ -146,6 +165,16 @@
   EXPECT_EQ(b.lateTaps, 69);
   EXPECT_EQ(b.preDelay, 616);
   EXPECT_EQ(b.earlySpread, 205);
+  EXPECT_EQ(b.lateSpan, 15671);
+
+  SoundElement longDense = Effect(Rv, 0, 800);
+  longDense.params[1] = 0;
+  longDense.params[2] = ParamMaximum;
+  const ReverbPlan c = PlanReverb(longDense);
+  EXPECT_EQ(c.tail, OutputCapacity);
+  EXPECT_EQ(c.earlyTaps, 6);
+  EXPECT_EQ(c.lateTaps, 705);
+  EXPECT_EQ(c.lateSpan, 88067) << "the tail less the early spread of 133";
 }
 
 TEST(RvEffect, EmptyMixChangesNothing) {
@@ -209,6 +238,18 @@
   EXPECT_LE(lastEcho, OutputCapacity);
 }
 
+TEST(RvEffect, TapsAddTheirSpanToWhatTheMixHolds) {
+  // The dry copy goes on past both spans, so a tap that reads too far shows.
+  Engine engine(KindGenerators());
+  std::fill(engine.mixBuffer.begin(), engine.mixBuffer.begin() + 40, 100.0);
+  std::fill(engine.effectBuffer.begin(), engine.effectBuffer.begin() + 10, 8.0);
+  AddTap(engine, 3, 20, 0.25);
+  AddTap(engine, 2, 22, 0.5);
+  const std::vector<double> expected = {100, 102, 102, 106, 104, 100};  // samples 19 … 24
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(engine.mixBuffer[19 + i], expected[i]) << 19 + i;
+}
+
 TEST(RvEffect, CopiesPastTheOutputAreDropped) {
   Engine engine(KindGenerators());
   std::fill(engine.effectBuffer.begin(), engine.effectBuffer.begin() + 10, 1.0);
